A drag on the centre can end without the centre coming to rest. With the left pane open and both panes allowed, a release while moving right leaves it part of the way across; the right pane mirrors this. With only the left pane allowed, an open right pane ignores both a release and its own button. A touch the system cancels, or two fingers lifted together, does not end the drag at all. Each of these should settle the centre at 0 or at an open pane's offset. A cancelled press beside an open pane must not count as a tap.

The centre has three places where it is meant to rest: 0, `kPaneOffset` with the left pane open, and `-kPaneOffset` with the right pane open. `finishedAnimation` chooses between them from `_panType`, the direction and the position held before the gesture. Some combinations fall through to `known = false`, and the function then returns before it sets up any settle. The centre stays wherever the finger left it, and the recorded position still describes the state before the drag.

Under `PanType::Both` there are two such combinations: moving right from `PositionLeftOpen` and moving left from `PositionRightOpen`. Neither is exotic. A user starts to close the left pane, changes their mind, pushes the centre back to the right and lets go. That plainly means "keep it open", yet the present branches have no answer for it.

Take `PanType::Both` with `pos` equal to `PositionLeftOpen` and the centre at x 182 when the finger lifts while moving right. The present lines match none of the first four branches, set `known` to false and return, so the centre stays at 182. Under the new condition, `right && pos != PositionRightOpen` is true, so `target` becomes `kPaneOffset`, which is 220, `after` becomes `PositionLeftOpen` and `willShow` is the left pane. The mirrored case, moving left with the right pane open, gives -220 in the same way.

`PanType::LeftOnly` has a different gap. From `PositionRightOpen` it rejects both directions. The pan type can change while a pane is open, because any screen may set it on its container through `setContainerPanType`. The right button then shows the fault clearly: `showRightViewController` sets `PositionRightOpen` and `DirectionRight`, flips `m_showRight`, and calls a function that does nothing. The new branch sends the centre to 0 for either direction, since a pane that the pan type no longer allows should be able to close but not be opened again.

The choice of keeping the pane open under `Both` follows the file's own precedent. `LeftOnly` already treats a rightward end from `PositionLeftOpen` as a settle to `kPaneOffset`, with the left pane as the view about to show. I considered returning to the centre in the unmatched cases instead, but that would close a pane just as the user pushes it open, and `Both` would then disagree with `LeftOnly` over the same gesture. The new `Both` branch reads as one rule: a movement opens the pane on its side or keeps it open, unless the opposite pane is the open one, in which case the centre returns to 0.

With a target for each direction and position, the `known` flag has no purpose left. Only the `default` label still needs a way out, for a value outside the enumeration, and a plain `return` there keeps that behaviour. `RightOnly` and `None` have no unmatched position, so I leave their targets as they are.

Fixing the targets is not enough if the end of the gesture never reaches them. `handlePointer` returns early when an event has no points, and a system `TouchCancel` normally has none in Qt 6. The drag therefore stays tracked with the centre partway across, and it probably takes another touch to finish it. The cancel has to be let through while other events without points are still refused.

Reading `point(0)` from an event without points would be wrong, so a cancel needs a substitute position. `m_lastGlobal` is the natural one, because it holds the position of the last event handled. It also suits the check for one event seen again on its way up the widget tree: a second arrival of the same cancel has the same type, timestamp and position, so it is recognised as a repeat. The position should not influence the settle, which depends on direction and not on distance.

The other lost ending is a touch with several points. Any touch event with more than one point is ignored, which is sensible for a second finger that lands or moves, but it also discards a `TouchEnd` in which both fingers lift together. For a drag in progress with two points in the final event, the present condition `pointCount() > 1` is true and the function returns false without ending anything. The new condition exempts `TouchEnd` and `TouchCancel`, so the same event goes on to the release handling. With no active track, such an event should still be harmless there, though I want to confirm that when testing.

Letting cancels through raises a question in the release branch. When no drag has begun and `closesPane` is set, that branch calls `closeOpenPane`, as for a tap. A touch that the system takes away is not a tap, so the new condition excludes `TouchCancel`. The track is still reset, because `resetTrack` runs before that decision, and the event is still swallowed through `begun || closesPane`. The exclusion also applies to a cancel that does carry a point. A cancelled drag that has begun still goes to `pan` with `PanState::Ended`; I prefer that to adding a separate rollback, since one way of settling is easier to reason about.

One visible consequence is that the newly matched cases now behave like any other settle. The delegate and `willShowViewController` should hear of the pane or the centre, and `settled` should follow when the animation ends. That agrees with the header, which promises that the centre settles at -220, 0 or +220. Two comments need to move with the code: the overview at the top, and the note on the right button, which describes only the closed case under `LeftOnly`.

Tests should pin the final `centreX()` and `currentPosition()` for both reversed drags under `Both`, and for the right button with the right pane open under `LeftOnly`. A drag ended by a `QTouchEvent` of type `TouchCancel` without points should finish at a rest position with `isPanning()` false, and so should one ended by a two-point `TouchEnd`. A last case should press beside an open pane, cancel, and check that the pane is still open and that a fresh tap then closes it.

@@ -2,10 +2,11 @@
  * Holds a centre view controller over two optional side panes and shifts the centre sideways by up
  * to kPaneOffset to uncover one of them. Three things move the centre: the slide of a new centre,
  * the pane buttons, and drags. An application-wide event filter reads the drags from pointer
- * events aimed at the centre and feeds them to pan. Each button press or drag end goes through
- * finishedAnimation, which picks a target from direction, position and PanType; completeSettle
- * then records the new position. The panes lie beneath a shadow widget that sits just under the
- * centre.
+ * events aimed at the centre and feeds them to pan. Each button press or drag end, whether by
+ * release or by a cancelled touch, goes through finishedAnimation, which picks one of the three
+ * rest positions (0 and kPaneOffset to either side) from direction, position and PanType;
+ * completeSettle then records the new position. The panes lie beneath a shadow widget that sits
+ * just under the centre.
  */
 #include "app/RSwipeViewController.h"
 
@@ -450,8 +451,8 @@
     takeOut(m_left);
     putBeneath(m_right, false);
     showShadow(true);
-    // This mirrors the left button. Under the default LeftOnly pan type, the closed case settles
-    // to 0, so the centre does not move.
+    // This mirrors the left button. Under the default LeftOnly pan type both cases settle to 0:
+    // the closed case does not open the pane, and the open case closes it.
     if (m_showRight) {
         _currentPotion = PositionRightOpen;
         _panDirection = DirectionRight;
@@ -559,34 +560,27 @@
     int target = 0;
     int after = PositionCentre;
     QWidget *willShow = nullptr;
-    bool known = true;
+    // Each pan type gives a target for every direction and position, so the centre always comes to
+    // rest at 0, kPaneOffset or -kPaneOffset, never where the finger happened to leave it.
     switch (_panType) {
     case PanType::Both:
-        if (right && pos == PositionCentre) {
+        // From the centre, the direction opens the pane on its side. From an open pane, moving
+        // back closes it, and moving further the way it opened keeps it open.
+        if (right && pos != PositionRightOpen) {
             target = kPaneOffset, after = PositionLeftOpen, willShow = m_left;
-        } else if (right && pos == PositionRightOpen) {
+        } else if (!right && pos != PositionLeftOpen) {
+            target = -kPaneOffset, after = PositionRightOpen, willShow = m_right;
+        } else {
             willShow = m_root;
-        } else if (!right && pos == PositionCentre) {
-            target = -kPaneOffset, after = PositionRightOpen, willShow = m_right;
-        } else if (!right && pos == PositionLeftOpen) {
-            willShow = m_root;
-        } else {
-            // Under Both, right from LeftOpen or left from RightOpen matches no case: no settle
-            // starts and the centre stays where the drag left it.
-            known = false;
         }
         break;
     case PanType::LeftOnly:
-        // LeftOnly: from the centre or LeftOpen, right opens the left pane and left returns to the
-        // centre; from RightOpen nothing settles.
-        if (pos == PositionCentre || pos == PositionLeftOpen) {
-            if (right)
-                target = kPaneOffset, after = PositionLeftOpen, willShow = m_left;
-            else
-                willShow = m_root;
-        } else {
-            known = false;
-        }
+        // LeftOnly: right opens the left pane or keeps it open, and left returns to the centre. A
+        // right pane still open from before the pan type changed closes in either direction.
+        if (right && pos != PositionRightOpen)
+            target = kPaneOffset, after = PositionLeftOpen, willShow = m_left;
+        else
+            willShow = m_root;
         break;
     case PanType::RightOnly:
         // RightOnly ignores the position: right always returns to the centre, and left opens the
@@ -597,10 +591,8 @@
             target = -kPaneOffset, after = PositionRightOpen, willShow = m_right;
         break;
     case PanType::None: willShow = m_root; break;
-    default: known = false;
-    }
-    if (!known)
-        return;
+    default: return;
+    }
 
     // The pane being uncovered lies beneath; the other one is out.
     if (target > 0) {
@@ -697,9 +689,13 @@
     const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
         type == QEvent::TouchCancel;
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
-    if (pointerEvent->pointCount() < 1)
+    // A touch cancelled by the system carries no points. It must still end the track, so it counts
+    // as arriving at the last position handled.
+    const bool cancel = type == QEvent::TouchCancel;
+    const bool hasPoint = pointerEvent->pointCount() > 0;
+    if (!hasPoint && !cancel)
         return false;
-    const QPointF global = pointerEvent->point(0).globalPosition();
+    const QPointF global = hasPoint ? pointerEvent->point(0).globalPosition() : m_lastGlobal;
 
     // One event seen again on its way up the widget tree.
     if (int(type) == m_lastType && pointerEvent->timestamp() == m_lastTimestamp && global == m_lastGlobal)
@@ -713,7 +709,9 @@
         // A finger already tracked also arrives as synthesized mouse events.
         if (m_track.active && m_track.touch && mouse->source() != Qt::MouseEventNotSynthesized)
             return m_track.begun || m_track.closesPane;
-    } else if (pointerEvent->pointCount() > 1) {
+    } else if (pointerEvent->pointCount() > 1 && type != QEvent::TouchEnd && !cancel) {
+        // A second finger neither starts nor moves a drag. The end of the touch is let through, as
+        // it ends the track even when both fingers lift together.
         return false;
     }
 
@@ -782,10 +780,11 @@
         const bool begun = m_track.begun;
         resetTrack();
         // A press and release on the strip of the centre next to an open pane, with no drag
-        // between them, closes that pane as a tap on its button would.
+        // between them, closes that pane as a tap on its button would. A cancelled touch is no
+        // tap, so it leaves the pane open.
         if (begun)
             pan(PanState::Ended, dx, 0);
-        else if (closesPane)
+        else if (closesPane && !cancel)
             closeOpenPane();
         return begun || closesPane;
     }
